In the task chooser, two task files with the same title in their headers give two identical rows. The user cannot tell which file a row stands for and has to open one to find out. When readable files have titles that look the same in the list, each of those rows should also show its file name, unless the row's text already is that name. Hovering over any row should show its file name, including rows of question marks for files that cannot be read. The order, the question marks and the text of rows with an unshared title should stay as they are.

The chooser builds each row on its own. SetupWindow loops over files_ and calls ItemText with the folder and one file name, and ItemText returns the header's title padded with blanks to ItemWidth, which is 100. Nothing in that loop compares one title with another. If two files carry the same title, the list gets the same string twice, and no other part of the row says which file is behind it.

Suppose the folder holds maze1.txt and maze2.txt, and both headers give the title "Maze". Under the present lines both calls produce "Maze" followed by 96 blanks. The rows are in file name order, so a user who knows the folder well might guess that the first is maze1.txt, but nothing on screen confirms it. This is easy to run into, because copying a task file to make a variant of it copies the title too.

The padding adds a second way to collide. A title "Maze" and a title "Maze" with two trailing blanks are different strings in the headers, but after the resize to 100 characters they are the same row text. A comparison of the raw titles would miss this pair. I therefore compare what the user sees, which is the title without its trailing blanks. ShownTitle gives that form, and it also applies the existing rule that an empty title is replaced by the file name.

Whether a title is shared can only be known once all titles have been read, so the reading has to be separated from the formatting. ReadTaskEntry keeps the file handling of the present ItemText and returns a small record with the name, the title and whether the file could be read. CountShownTitles then counts the titles, and ItemText becomes a pure formatting step that is told whether its title is shared. SetupWindow runs these in sequence, and each file is still read once.

For the two mazes the new rows are "Maze  (maze1.txt)" and "Maze  (maze2.txt)". Each is 17 characters long and is padded with 83 blanks to the same 100 characters as before. If maze2.txt had the title "Labyrinth" instead, both counts would be 1 and both rows would be exactly what they are today, "Maze" and "Labyrinth" padded to 100.

The simpler alternative is to put the file name in every row. I decide against it because it changes the whole list for a problem that affects a few rows. The titles are there so that the user does not have to deal with file names. Anything that selects a row by its text would also have to change, and the dialog test seam can select a list item in that way. With the name added only on a collision, such a selection keeps working for every unshared title, and for shared ones there are now different texts to select by.

Sorting by title would be another idea, since it would put equal titles next to each other, but it would not tell them apart. The comment in SetupWindow also says that row n must stand for files_[n] and that the order is by file name. I keep that order. The entries are built by walking files_ from front to back and the rows by walking the entries in the same direction, so the correspondence holds.

Untitled files need some care. A file notes.txt without a title shows "notes.txt", and another file plan.txt may have the title "notes.txt". These two collide, but "notes.txt  (notes.txt)" would be silly. ItemText therefore leaves a row alone when its shown title already equals its own file name. The result is "notes.txt" for the first file and "notes.txt  (plan.txt)" for the second, and they differ. Two entries cannot both take this exception for the same text, because their file names differ.

Files that cannot be read stay as they are in the list, a row of 100 question marks. I leave them out of the count, since they have no title to share, and ItemText returns the question marks before it looks at the flag. Adding a name behind 100 question marks would put it far to the right, probably outside the visible part of the list, so it would help little.

The tooltip covers those rows. Each item gets its file name as a tooltip whether or not the file could be read, so a row of question marks can be traced to a file. It also helps with a long shared title, where the name in parentheses may lie beyond the right edge, because ItemText still never cuts a title. The name goes through CodePageToQString just as the row text does, so accented characters come out the same in both places.

A title made only of blanks deserves a check. The present code tests for an empty title, so a title of blanks is shown as a blank row, and I keep that for a single file. When two files have such titles, ShownTitle is empty for both, because find_last_not_of returns npos and adding 1 gives a length of 0. Their rows then show two blanks and the name in parentheses, which is better than two empty rows.

One collision remains possible in theory: a third file whose real title is literally "Maze  (maze1.txt)". Its count is 1, so its row would look like that of maze1.txt. Resolving this would take repeated passes over the list for a title that nobody is likely to write, and the tooltip still gives the right answer. I accept it.

The choice itself does not need new logic. CanClose starts from the current row number and not from the row's text, so a name beside a title cannot confuse it. I extend the comment there to say so, because the row text now sometimes contains a file name and a later reader might be tempted to parse it. The comment at the top of the file also has to mention the names and the tooltips. The only new header is the standard map, and the helpers stay local to this file, so the class declaration is untouched.

A test should create two files titled "Maze" and one with a different title, then check that the first two rows carry their names, that the third row is its title padded to 100 characters, and that the order is still by file name. Further cases are a pair that differs only in trailing blanks, the notes.txt and plan.txt pair, and an unreadable file that keeps its question marks and has its name as the tooltip. Choosing the second maze should write the name of maze2.txt into the pattern string, which confirms that the rows and files_ still match.

@@ -1,7 +1,8 @@
 /*
  * Lists the files that match a pattern by their titles and opens the chosen one in a task window.
  * The dialog fills its list in SetupWindow, keeping the file names in a vector parallel to the
- * rows. CanClose turns the selected row back into a file name and writes it over the caller's
+ * rows. Titles that look the same get their file names beside them, and the tooltip of each row is
+ * its file name. CanClose turns the selected row back into a file name and writes it over the caller's
  * pattern string. ChooseAndOpenTask then reads that string, raising a window already open for the
  * file or making a new one.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "choosers/chooser_request.h"
 #include "interpreter/io/folders.h"
@@ -33,6 +35,7 @@
 constexpr uint16_t TaskChooserCaption = 89;
 constexpr uint16_t TaskChooserHelpTopic = 513;
 constexpr size_t ItemWidth = 100;
+constexpr size_t NameGap = 2;  // the blanks between a shared title and its file name
 
 constexpr std::array<TControlTemplate, 4> TaskChooserControls = {{
     {TaskList, ControlKind::ListBox, 0, 6, 6, 200, 100},
@@ -45,6 +48,13 @@
 struct TPattern {
     std::string Folder;  // with its last "\"
     std::string Name;    // the file part, "*" for any base name
+};
+
+// A task file as the list needs it.
+struct TTaskEntry {
+    std::string Name;       // the file name without its folder
+    std::string Title;      // the header's title as it stands, empty when it has none
+    bool Readable = false;  // false: the row shows question marks
 };
 
 // "C:\T\*.txt" splits into "C:\T\" and "*.txt"; without a backslash the folder is empty.
@@ -73,26 +83,62 @@
     return n.size() >= head.size() + tail.size() && n.starts_with(head) && n.ends_with(tail);
 }
 
-// The title a task file shows in the list: its header's title, else its name, padded; question
-// marks when it cannot be read.
-std::string ItemText(const std::string& folder, const std::string& name)
-{
+// Reads the title of a task file. A file that cannot be read gives an entry too, since it keeps
+// its row in the list.
+TTaskEntry ReadTaskEntry(const std::string& folder, const std::string& name)
+{
+    TTaskEntry entry;
+    entry.Name = name;
     const auto path = OsPath(folder + name);
     std::ifstream file(path ? *path : std::filesystem::path(), std::ios::binary);
     if (!path || !file)
-        return std::string(ItemWidth, '?');
+        return entry;
+    entry.Readable = true;
     // The title comes from the first line, so the first 256 bytes are enough. A shorter file ends
     // the read early, and gcount gives the part that was filled.
     std::string bytes(256, '\0');
     file.read(bytes.data(), std::streamsize(bytes.size()));
     bytes.resize(size_t(file.gcount()));
     const std::vector<std::string> lines = TaskFileLines(bytes);
-    std::string title = lines.empty() ? std::string() : ParseTaskHeader(lines[0]).Title;
-    if (title.empty())
-        title = name;
-    // Pads to 100 characters but never cuts a longer title.
-    title.resize(std::max(title.size(), ItemWidth), ' ');
-    return title;
+    if (!lines.empty())
+        entry.Title = ParseTaskHeader(lines[0]).Title;
+    return entry;
+}
+
+// What the user sees of a title: the header's title, else the file name, without trailing blanks.
+// Rows are padded with blanks, so titles that differ only in these look the same.
+std::string ShownTitle(const TTaskEntry& entry)
+{
+    const std::string& title = entry.Title.empty() ? entry.Name : entry.Title;
+    // For a title of blanks only, npos + 1 is 0 and the result is empty.
+    return title.substr(0, title.find_last_not_of(' ') + 1);
+}
+
+// How many readable files show each title. Unreadable files have no title to share.
+std::map<std::string, int> CountShownTitles(const std::vector<TTaskEntry>& entries)
+{
+    std::map<std::string, int> counts;
+    for (const TTaskEntry& entry : entries) {
+        if (entry.Readable)
+            ++counts[ShownTitle(entry)];
+    }
+    return counts;
+}
+
+// The text of a file's row: its header's title, else its name, padded; question marks when it
+// cannot be read. A title that other rows show too is followed by the file name in parentheses.
+std::string ItemText(const TTaskEntry& entry, bool titleShared)
+{
+    if (!entry.Readable)
+        return std::string(ItemWidth, '?');
+    std::string text = entry.Title.empty() ? entry.Name : entry.Title;
+    // A row that already reads as its own file name needs no second copy of it.
+    const std::string shown = ShownTitle(entry);
+    if (titleShared && shown != entry.Name)
+        text = shown + std::string(NameGap, ' ') + "(" + entry.Name + ")";
+    // Pads to 100 characters but never cuts a longer text.
+    text.resize(std::max(text.size(), ItemWidth), ' ');
+    return text;
 }
 
 }  // namespace
@@ -125,9 +171,21 @@
     // Sorting comes before the rows are added, since row n must stand for files_[n]. The order is
     // by file name, not by the title shown.
     std::sort(files_.begin(), files_.end());
+    // All titles are read before the first row is made, since a row's text depends on whether
+    // another file shows the same title.
+    std::vector<TTaskEntry> entries;
+    entries.reserve(files_.size());
+    for (const std::string& name : files_)
+        entries.push_back(ReadTaskEntry(pattern.Folder, name));
+    const std::map<std::string, int> counts = CountShownTitles(entries);
     QListWidget* list = List();
-    for (const std::string& name : files_)
-        list->addItem(CodePageToQString(ItemText(pattern.Folder, name)));
+    for (const TTaskEntry& entry : entries) {
+        const bool titleShared = entry.Readable && counts.at(ShownTitle(entry)) > 1;
+        auto* item = new QListWidgetItem(CodePageToQString(ItemText(entry, titleShared)));
+        // The tooltip names the file also where the row shows only a title or question marks.
+        item->setToolTip(CodePageToQString(entry.Name));
+        list->addItem(item);
+    }
 }
 
 // Help is handled here and leaves the dialog open; other commands go to the base class.
@@ -143,6 +201,8 @@
 
 // Refuses with a beep when no row is selected, as currentRow is then -1. On success the pattern is
 // replaced by the full name, whose folder part is unchanged, so a repeated call still works.
+// The file is found by the row's position, not by its text, which may be a title, a file name or
+// both.
 bool TTaskChooserDialog::CanClose()
 {
     const int row = List() ? List()->currentRow() : -1;
